The growth tests check by how much a folder grew, but not how large it was before. A growth with the right difference and wrong sizes would pass, although a size of zero before is what marks a folder as new. The order of folders that grew by different amounts, the limit of 50, the smallest growth that is told and the earlier size of a single folder are not checked either. Please have the growth tests pin down these points, including the sizes told for a period, and keep what they check today.

The helper `grown` turns a `Growth` into strings so that a failing check reads well. For each folder it joins the path, a plus sign and `folder.bytes() / kMega`. `Growth::Folder` holds two sizes, `before` and `now`, and `bytes()` is only their difference. Both sizes are therefore lost before any expectation sees them.

That matters because the sizes carry meaning of their own. The header says that `before` is 0 for a folder that was not there, or was far smaller than now. Code that shows a growth probably relies on this to tell a new folder from one that merely grew.

The case with `/h/new` shows the gap. It appears at 400 MB, and the present expectation is `/h/new +400`. A result with `before` at 0 and `now` at 400 MB gives that string, and so does a wrong result with 100 and 500 MB. If the string also holds the earlier size, the right result reads `/h/new 0 +400` and the wrong one reads `/h/new 100 +400`, so only the right one passes.

I put the earlier size in front of the growth and keep `bytes()` in the string. Printing `before` and `now` instead would fix the same two numbers, but then the helper would no longer call `bytes()`, and the tests would lose something they check today. Since `bytes()` is `now` minus `before`, the earlier size and the growth together also determine the later size.

Another way is to compare `Growth::Folder` values directly in all cases. The type has an equality operator, so this would work, but Google Test has no readable way to print it, and a failure would probably show raw bytes. With several folders in one expectation, strings are much easier to read. For the period cases, where exactly one folder is involved, a direct comparison is short and also avoids the rounding to whole megabytes.

The expectations that already exist only need the earlier size, and the input of each case supplies it. `/h/a/b` goes from 50 to 150 MB and becomes `/h/a/b 50 +100`. The two siblings that each grow by 45 MB become `/h/a 100 +45` and `/h/b 50 +45`. Where the earlier reading lists nothing below 30 MB and `/h/a` appears at 120 MB, the string becomes `/h/a 0 +120`: the growth of 120 already implies an earlier size of 0, and now the test says so.

The smallest growth that is told is only checked from one side. A growth of 9 MB yields an empty list, which would also be true if the limit were 11 or 20 MB. The header gives it as at least 10,000,000 bytes, and `kMega` is exactly 1,000,000, so a growth of 10 MB lies precisely on the limit. I repeat the same two folders with 510 and 110 MB and expect `/h/a 100 +10`. The two cases together leave little room for the limit to move.

The order deserves a case in which no other order gives the same answer. I choose `/a` growing from 200 to 220 MB, `/b` from 10 to 50 and `/c` from 900 to 930. By growth the order is `/b`, `/c`, `/a`. By path it is `/a`, `/b`, `/c`, and by size, largest first, it is `/c`, `/a`, `/b`. Reversing either of those two does not give the order by growth either, so an accidental sort by the wrong key fails.

For the limit of 50 I generate 60 folders of 100 MB each, where folder `i` grows by `10 + i` MB. Even the first one reaches the smallest growth that is told, so any folder missing from the list is missing because of the limit. The expected list starts with `/f59 100 +69` and ends with `/f10 100 +20`. Checking both ends, and not only the count, shows that the ten folders that grew least are the ones left out.

The period cases check only the dates `since` and `until`. A comparison that reports the right dates but takes the sizes from another reading would pass. I give each case the size of `/a` before and now: the period from day 12 to day 99 compares days 10 and 30, so `/a` goes from 30 to 150 MB, and the past period from day 5 to day 25 goes from 10 to 70 MB. Cases with nothing to compare carry zeros, which are never read because the loop continues before that point.

`Growth::sinceLastScan` has its start checked there, but not its end. I check that `until` is day 30, and that the whole result equals what `Growth::between` gives for a `ReadingPair` of the last two readings. Both are documented as comparing the same two scans, so they have to agree in the folders as well as in the dates.

The earlier size also has a source of its own, `ReadingPair::sizeBefore`, which distinguishes a known size, 0 and no answer. So far the tests reach these three outcomes only through the folders that end up named. I ask for them directly, with an earlier reading whose least size is 30 MB: `/h` was 500 MB, `/h/a` was 40 MB, `/h/b` is new at 100 MB and `/h/c` is new at 120 MB. The first two give their listed sizes, `/h/b` gives nothing, and `/h/c` gives 0.

The values 100 and 120 MB are deliberate. They are the same sizes, against the same least size, as in the cases on new folders, where the first is too uncertain to be named and the second is named. I do not search for the exact boundary between them, because the documentation only says that too little is known, and a test should not fix a ratio that nobody has promised. The same pair also shows that `changes()` omits `/h/b`, as its documentation says of folders of which too little is known.

No program code has to change, and these expectations should hold for the program as it stands, since they follow from the documented behaviour and from the cases that already exist. The opening comment should mention the sizes, the order and the limit, and the helper's comment has to describe the new form of the strings. The types needed are already available through the headers in use, so no further include is necessary.

@@ -2,6 +2,7 @@
  * Checks how growth between two folder readings is told. Each growth is named once, by the
  * innermost folder that explains most of it, even when its children together explain it. Folders
  * may appear or vanish, and a reading's least size limits what can be said of a new folder.
+ * Growth is told with the size before, the most grown folder first, and for at most 50 folders.
  * Periods are matched to the readings around them. The changes of every folder are listed, except
  * folders too small to mention.
  */
@@ -34,15 +35,16 @@
     return {kFirstScan + days(day), least, std::move(folders)};
 }
 
-// Only the earlier reading takes the given least; the later one keeps 1 MB. No growth yields an
-// empty list, not a failure.
+// Tells each folder that grew as "path before +growth", in MB. Only the earlier reading takes the
+// given least; the later one keeps 1 MB. No growth yields an empty list, not a failure.
 std::vector<std::string> grown(Sizes before, Sizes after, std::int64_t least = kMega)
 {
     const std::vector readings{reading(0, std::move(before), least), reading(1, std::move(after))};
     std::vector<std::string> told;
     const Growth growth = Growth::sinceLastScan(readings).value_or(Growth{});
     for (const Growth::Folder& folder : growth.folders)
-        told.push_back(folder.path + " +" + std::to_string(folder.bytes() / kMega));
+        told.push_back(folder.path + " " + std::to_string(folder.before / kMega) + " +"
+                       + std::to_string(folder.bytes() / kMega));
     return told;
 }
 
@@ -52,32 +54,35 @@
 {
     EXPECT_THAT(
         grown({{"/h", 500}, {"/h/a", 100}, {"/h/a/b", 50}}, {{"/h", 600}, {"/h/a", 200}, {"/h/a/b", 150}}),
-        ElementsAre("/h/a/b +100"));
+        ElementsAre("/h/a/b 50 +100"));
     EXPECT_THAT(
         grown({{"/h", 500}, {"/h/a", 100}, {"/h/a/b", 50}}, {{"/h", 600}, {"/h/a", 200}, {"/h/a/b", 90}}),
-        ElementsAre("/h/a +100"))
+        ElementsAre("/h/a 100 +100"))
         << "what lies deeper explains less than half";
     EXPECT_THAT(grown({{"/h", 500}, {"/h/a", 100}, {"/h/b", 50}}, {{"/h", 600}, {"/h/a", 145}, {"/h/b", 95}}),
-                ElementsAre("/h/a +45", "/h/b +45"))
+                ElementsAre("/h/a 100 +45", "/h/b 50 +45"))
         << "together they do";
     EXPECT_THAT(
         grown({{"/h", 500}, {"/h/a", 100}, {"/h/a-b", 50}}, {{"/h", 500}, {"/h/a", 130}, {"/h/a-b", 20}}),
-        ElementsAre("/h/a +30"))
+        ElementsAre("/h/a 100 +30"))
         << "although as much shrank";
     // A 9 MB growth is not told at all.
     EXPECT_THAT(grown({{"/h", 500}, {"/h/a", 100}}, {{"/h", 509}, {"/h/a", 109}}), ElementsAre());
+    // 10 MB are just enough.
+    EXPECT_THAT(grown({{"/h", 500}, {"/h/a", 100}}, {{"/h", 510}, {"/h/a", 110}}),
+                ElementsAre("/h/a 100 +10"));
 }
 
 TEST(GrowthTest, foldersMayBeNewAndMayVanish)
 {
     EXPECT_THAT(grown({{"/h", 500}, {"/h/old", 300}}, {{"/h", 600}, {"/h/new", 400}}),
-                ElementsAre("/h/new +400"));
+                ElementsAre("/h/new 0 +400"));
     // /h/a may have held up to 30 MB before, so only 70 of its 100 MB are known growth, and /h is
     // named.
-    EXPECT_THAT(grown({{"/h", 500}}, {{"/h", 600}, {"/h/a", 100}}, 30 * kMega), ElementsAre("/h +100"))
+    EXPECT_THAT(grown({{"/h", 500}}, {{"/h", 600}, {"/h/a", 100}}, 30 * kMega), ElementsAre("/h 500 +100"))
         << "may have held up to 30 MB before: too little is known of it";
     // At 120 MB at least 90 are new, and here /h/a is named.
-    EXPECT_THAT(grown({{"/h", 500}}, {{"/h", 620}, {"/h/a", 120}}, 30 * kMega), ElementsAre("/h/a +120"));
+    EXPECT_THAT(grown({{"/h", 500}}, {{"/h", 620}, {"/h/a", 120}}, 30 * kMega), ElementsAre("/h/a 0 +120"));
 }
 
 TEST(GrowthTest, aPeriodIsComparedWithWhatCameBefore)
@@ -90,12 +95,14 @@
         int from;
         int to;
         int first;
-        int last; ///< -1: nothing to compare
+        int last;   ///< -1: nothing to compare
+        int before; ///< MB in /a on the first day
+        int now;    ///< MB in /a on the last day
     } cases[] = {
-        {"until now", 12, 99, 10, 30},          {"on the day of a scan", 10, 99, 10, 30},
-        {"before the first", -5, 99, 0, 30},    {"a past one", 5, 25, 0, 20},
-        {"since the last scan", 30, 99, 0, -1}, {"between two scans", 21, 29, 0, -1},
-        {"before all", -9, -5, 0, -1},
+        {"until now", 12, 99, 10, 30, 30, 150},       {"on the day of a scan", 10, 99, 10, 30, 30, 150},
+        {"before the first", -5, 99, 0, 30, 10, 150}, {"a past one", 5, 25, 0, 20, 10, 70},
+        {"since the last scan", 30, 99, 0, -1, 0, 0}, {"between two scans", 21, 29, 0, -1, 0, 0},
+        {"before all", -9, -5, 0, -1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,11 +113,34 @@
             continue;
         EXPECT_EQ(growth->since, kFirstScan + days(c.first));
         EXPECT_EQ(growth->until, kFirstScan + days(c.last));
+        EXPECT_THAT(growth->folders, ElementsAre(Growth::Folder{"/a", c.before * kMega, c.now * kMega}));
     }
     // Since the last scan compares days 20 and 30. One reading alone gives nothing.
     EXPECT_EQ(Growth::sinceLastScan(readings)->since, kFirstScan + days(20));
+    EXPECT_EQ(Growth::sinceLastScan(readings)->until, kFirstScan + days(30));
+    EXPECT_EQ(Growth::sinceLastScan(readings), Growth::between(ReadingPair{readings[2], readings[3]}));
     EXPECT_FALSE(Growth::sinceLastScan(std::span(readings).first(1)));
     EXPECT_FALSE(Growth::between({}, kFirstScan));
+}
+
+TEST(GrowthTest, theMostGrownComeFirstAndAreAtMostFifty)
+{
+    // Neither the paths nor the sizes are in this order, forwards or backwards.
+    EXPECT_THAT(grown({{"/a", 200}, {"/b", 10}, {"/c", 900}}, {{"/a", 220}, {"/b", 50}, {"/c", 930}}),
+                ElementsAre("/b 10 +40", "/c 900 +30", "/a 200 +20"));
+
+    // Folder i grows by 10 + i MB: each by enough to be told, but the first ten grow least.
+    Sizes before;
+    Sizes after;
+    for (int i = 0; i < 60; ++i) {
+        const std::string path = "/f" + std::to_string(i);
+        before.push_back({path, 100});
+        after.push_back({path, 110 + i});
+    }
+    const std::vector<std::string> told = grown(before, after);
+    ASSERT_EQ(told.size(), 50U);
+    EXPECT_EQ(told.front(), "/f59 100 +69");
+    EXPECT_EQ(told.back(), "/f10 100 +20");
 }
 
 TEST(GrowthTest, theChangesOfAllFoldersCountWhatIsInThem)
@@ -124,4 +154,17 @@
     EXPECT_EQ((ReadingPair{before, after}.changes()), expected) << "nothing is said of what is too small";
 }
 
+TEST(GrowthTest, theSizeBeforeIsGivenUnlessTooLittleIsKnown)
+{
+    // The earlier reading lists nothing below 30 MB, so /h/b and /h/c may have held that much.
+    const FolderReading before = reading(0, {{"/h", 500}, {"/h/a", 40}}, 30 * kMega);
+    const FolderReading after = reading(1, {{"/h", 700}, {"/h/a", 45}, {"/h/b", 100}, {"/h/c", 120}});
+    const ReadingPair pair{before, after};
+    EXPECT_EQ(pair.sizeBefore({"/h", 700 * kMega}), 500 * kMega);
+    EXPECT_EQ(pair.sizeBefore({"/h/a", 45 * kMega}), 40 * kMega);
+    EXPECT_FALSE(pair.sizeBefore({"/h/b", 100 * kMega})) << "30 MB would be too much of it";
+    EXPECT_EQ(pair.sizeBefore({"/h/c", 120 * kMega}), 0) << "far smaller, if it was there";
+    EXPECT_FALSE(pair.changes().contains("/h/b")) << "nor is its change told";
+}
+
 } // namespace orlen
